The risk list tests feed the model only a tod number and a running number, so a straight number, the third kind a risky number can have, is never read back. Alignment and the absence of a button caption on data cells are checked for the first row alone, and a refill is judged only by its row count. Please cover a straight number with a leading zero and a related sum above 999, check the data cells of every row, and check that refilling with a different list shows only the new rows and resets the view once.

The fixture riskyRows returns two rows: the tod 321 in category C::Tod3 and the running 5 in category C::RunUp. RiskRow::kind() has three possible answers, "ตรง", "โต๊ด" and "วิ่ง", and the fixture produces only the last two. A two-digit straight top number can be risky as well, because three-digit top numbers that end in it count as related. The straight kind is therefore an ordinary content of this list, and no row in the fixture stands for it.

The second weakness is in rowsAsTheAnalysisShowsThem. Its column loop asks for model.index(0, column) each time, so the centred alignment and the missing ButtonCaptionRole value are established for row 0 only. In the same way, relatedLines is read only from model.row(0). The running row has a related group in the fixture, but this test never compares its line.

The third weakness is the refill. In passesTheModelTester the model is filled, emptied and filled again, but both fills use the same riskyRows list, and the explicit check afterwards is only the row count. If a cell kept showing a value from an earlier list, that count would not reveal it. A refill with different content, read back through the cells, is what tells the two situations apart.

I add the straight row to the shared fixture instead of building a separate list for it. Tests that loop up to model.rowCount() then take it in without further work, and the expected texts sit next to those of the other kinds. The cost is that the expected row count in the model tester test becomes 3 instead of 2, and its comment has to say three rows and not six. That check stays as strict as before, since appending instead of replacing would still give a different count.

The new row is C::Up2 with number "07", staked and shown at 12500, and related to 107 with 50 and 907 with 1500. Each value has a purpose. The leading zero shows that the number is displayed as stored and is not passed through an integer, which would give "7". The amount 12500 needs a separator in the Stake column, and unlike the tod row its staked and shown amounts are equal, because it is not a popular number.

The related sum 1500 covers something the present expectations cannot. The three lines compared today carry 75, 25 and 500, none of which would have a separator under any formatting. RelatedGroup::line() promises the full sum without separators, so the expected line for 907 ends in 1500, while the stake of the same row reads "12,500". Using the stake's format for the related sums would go unnoticed with today's values and fails with these.

I keep to related groups in C::Up3, although a tod number ending in 07 would be related too. The line begins with a kind code, and the existing expectations establish that code only for straight groups, as 1. Guessing the code of a tod group would put an assumption into the test. I also place the straight row between the other two, with two related groups, so that the figures fall as 3%, 2% and 1%, which matches the order of descending risk that the analysis gives.

For the texts, the present lines expect "โต๊ด 321 1,250 3%" and "วิ่ง 5 10 1%". With the new fixture the comparison expects "ตรง 07 12,500 2%" between them. The refill test needs the same four cells joined in the same way, so I move the joining into a small helper, shownRow, beside text. Repeating the four-column expression in a second test would be the alternative, and it would let the two spellings drift apart.

The checks on data cells move inside a loop over the rows, with the column loop nested in it. The order of the columns matters exactly as before, so the remark about consecutive values stays with the column loop. For the related groups I compare all three rows, each against its own list, which also pins that the groups stay attached to the right row instead of merely existing somewhere in the model.

The refill test fills the model with the whole fixture and then sets a list that holds only the straight row. Row 0 first shows the tod 321 and must afterwards show "ตรง 07 12,500 2%", with one row in the model and no valid index at row 1. I choose the middle row on purpose: the new content differs from what stood in row 0 before, so stale cells cannot pass. Both the typed rows and the related lines are compared too, because they are read separately from the cells.

The same test attaches signal spies after the first fill and expects one modelReset, no rowsInserted and no rowsRemoved. That is the contract in ListModel: rows are replaced whole between beginResetModel and endResetModel, one reset per fill and never a signal per row. The model tester would probably accept correctly announced insertions and removals, so it does not hold the model to this contract. QSignalSpy belongs to QtTest, which the tests already use, so no further include is needed.

Finally, the test empties the model and expects a second reset and zero rows, which covers a side without risky numbers following one that has some. The comments that count the fixture's rows have to follow the new fixture, namely the one at the top and the one above riskyRows. The model itself needs no change, because every expectation rests on what the headers declare or on what the existing checks already establish. The one inference is that the Kind column shows RiskRow::kind() for a straight number as it does for the other two, which its header comment supports.

@@ -1,5 +1,6 @@
 /*
- * Tests RiskListModel by feeding it two fixed rows and reading back cells, roles and header data.
+ * Tests RiskListModel by feeding it three fixed rows, one of each kind, and reading back cells,
+ * roles and header data, also after a refill with a single row.
  * Qt's model tester watches the model across a fill, an empty list and a refill. The other tests
  * check several things: the display text of the four data columns; that only the two button
  * columns carry a caption under ButtonCaptionRole; the related-group lines kept with each row; and
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The popular tod 321 staked 2,500, shown at 1,250, with three related groups; the running 5
-// staked 10 with one.
+// The place of the straight number in riskyRows.
+constexpr int kStraightRow = 1;
+
+// One row of each kind, in falling order of risk as the analysis lists them: the popular tod 321
+// staked 2,500, shown at 1,250, with three related groups; the straight 07 staked 12,500 with two;
+// the running 5 staked 10 with one.
 QList<RiskRow> riskyRows()
 {
     // The amounts 75, 25 and 500 come back in this same order through relatedLines in
@@ -29,6 +34,10 @@
     // The fourth value, 1250 and not the staked 2500, is what the Stake column displays, so the
     // expected text is "1,250".
     return {{C::Tod3, QStringLiteral("321"), 2500, 1250, three},
+            // The leading zero has to stay, and the 1500 of a related group is written without a
+            // separator, unlike the stake.
+            {C::Up2, QStringLiteral("07"), 12500, 12500,
+             {{C::Up3, QStringLiteral("107"), 50}, {C::Up3, QStringLiteral("907"), 1500}}},
             {C::RunUp, QStringLiteral("5"), 10, 10, {{C::Up3, QStringLiteral("456"), 100}}}};
 }
 
@@ -37,6 +46,14 @@
 QString text(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.index(row, column).data(role).toString();
+}
+
+// The texts of a row's four data cells, joined by a blank.
+QString shownRow(const QAbstractItemModel& model, int row)
+{
+    return QStringList{text(model, row, R::Kind), text(model, row, R::Number), text(model, row, R::Stake),
+                       text(model, row, R::Figure)}
+        .join(' ');
 }
 
 } // namespace
@@ -55,9 +72,9 @@
         // well as added.
         model.setRows({});
         model.setRows(riskyRows());
-        // Two rows and not four: the third setRows replaces the earlier rows rather than appending
+        // Three rows and not six: the third setRows replaces the earlier rows rather than appending
         // to them.
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(), 3);
     }
 
     void rowsAsTheAnalysisShowsThem()
@@ -68,20 +85,52 @@
         QCOMPARE(model.columnCount(), 6);
         QStringList shown;
         for (int r = 0; r < model.rowCount(); ++r)
-            shown << QStringList{text(model, r, R::Kind), text(model, r, R::Number), text(model, r, R::Stake),
-                                 text(model, r, R::Figure)}
-                         .join(' ');
-        QCOMPARE(shown, (QStringList{"โต๊ด 321 1,250 3%", "วิ่ง 5 10 1%"}));
-        // The loop relies on Kind through Figure being consecutive column values.
-        for (int column = R::Kind; column <= R::Figure; ++column) {
-            QCOMPARE(model.index(0, column).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-            // Data cells give no caption, so a view can tell them from the button cells by this
-            // role alone.
-            QVERIFY(!model.index(0, column).data(ButtonCaptionRole).isValid());
+            shown << shownRow(model, r);
+        QCOMPARE(shown, (QStringList{"โต๊ด 321 1,250 3%", "ตรง 07 12,500 2%", "วิ่ง 5 10 1%"}));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            // The loop relies on Kind through Figure being consecutive column values.
+            for (int column = R::Kind; column <= R::Figure; ++column) {
+                QCOMPARE(model.index(r, column).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+                // Data cells give no caption, so a view can tell them from the button cells by this
+                // role alone.
+                QVERIFY(!model.index(r, column).data(ButtonCaptionRole).isValid());
+            }
         }
         // The related groups go with the typed row, for the number check.
         QCOMPARE(model.row(0).relatedLines(),
                  (QStringList{"1  =  123      ยอด  75", "1  =  213      ยอด  25", "1  =  312      ยอด  500"}));
+        QCOMPARE(model.row(kStraightRow).relatedLines(),
+                 (QStringList{"1  =  107      ยอด  50", "1  =  907      ยอด  1500"}));
+        QCOMPARE(model.row(2).relatedLines(), (QStringList{"1  =  456      ยอด  100"}));
+    }
+
+    // Another analysis replaces the list whole: nothing of the earlier rows stays, and the view
+    // hears of one reset per fill, never of single rows.
+    void refillShowsOnlyTheNewRows()
+    {
+        RiskListModel model;
+        model.setRows(riskyRows());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        // The straight number moves to row 0, where the tod number stood before.
+        const QList<RiskRow> straightOnly{riskyRows().at(kStraightRow)};
+        model.setRows(straightOnly);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shownRow(model, 0), QStringLiteral("ตรง 07 12,500 2%"));
+        QVERIFY(model.rows() == straightOnly);
+        QCOMPARE(model.row(0).relatedLines(),
+                 (QStringList{"1  =  107      ยอด  50", "1  =  907      ยอด  1500"}));
+        QVERIFY(!model.index(1, R::Kind).isValid());
+
+        // A side without risky numbers empties the list.
+        model.setRows({});
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     // Every row ends in the two push buttons, which show no text of their own.
